A reply whose body is too short to hold a command number shows no command, even when its request was seen, so filtering by command misses it. A request that is equally short leaves an earlier one with its client and message id open, and the next reply takes that one's command. Such replies should be titled, filtered and otherwise treated by their own request. A repeated id at the limit should not make other requests be forgotten.

`number_of_command` uses the request's number in only one case, when the body's own number equals `PTZ_COMMAND_ERROR_REPLY`. If the body is too short to hold a number, `number_in_body` returns an empty optional. That compares unequal to the constant, so the function returns the empty optional even if `frame.request_command` is set. For example, suppose client 3 sends a Move, number 5, as message 17, and the driver answers with a two-byte body. The request is known, yet the result is empty. The tap command selects frames by `command_of_frame`, so a user who asks for move frames probably misses exactly the broken reply they are looking for.

The second cause is on the request side. `look_at` returns as soon as a request has no command number, before it touches the map entry for that key. Suppose the Move under client 3 and message 17 was never answered, and a two-byte request then arrives under the same key. The Move's entry survives, so an error reply to the short request is labelled with 5, a command it has nothing to do with. Fixing only `number_of_command` would make this worse, because short replies would then pick up the stale number too.

For the first part, I treat a missing number like the error reply's number: in both cases the body does not name a command, and the request's number replaces it when there is one. The Move example then gives 5. A body that does name a command keeps its own number, and a frame without a known request gives the same result as today. I don't want to prefer the request's number for every reply, because that would hide a driver that answers with the wrong command.

For the second part, a new request closes any earlier one under its key before anything else is checked. In the stale example nothing is left to match, so the error reply keeps `PTZ_COMMAND_ERROR_REPLY`. Storing a placeholder for a request without a number would also work, but `Request::command` would then need a value meaning unknown, and an absent entry already expresses that. Closing first also corrects the limit. With 4096 open requests, one that repeats an open key currently clears the whole map, although it needs no extra room. With the erase done first, the size is 4095 at the check, nothing is cleared, and the map ends at 4096 again. A request with a new key at the limit still clears everything.

A side effect needs checking: code that decides by the command's name will now also recognise a short reply to `get_driver_property`, so its bytes are probably displayed under the same rules as any other reply to that command. Tests should pin down a short reply with and without a seen request, an error reply after a short request that reuses an id, and a repeated id at the limit, after which a reply to another open request still learns its command.

@@ -38,9 +38,11 @@
 
 std::optional<gint32> number_of_command(const FrameView &frame) {
   const auto number = number_in_body(frame);
-  // An error reply's own number is PTZ_COMMAND_ERROR_REPLY; once its request has been seen, the
-  // request's number stands instead, so a refused Move is titled Move.
-  return number == PTZ_COMMAND_ERROR_REPLY && frame.request_command ? frame.request_command : number;
+  // An error reply's own number is PTZ_COMMAND_ERROR_REPLY, and a reply that is cut short may have
+  // none. Once the request has been seen, its number stands instead, so a refused Move is titled
+  // Move, and so is a reply to a Move that is too short to tell.
+  const bool names_no_command = !number || *number == PTZ_COMMAND_ERROR_REPLY;
+  return names_no_command && frame.request_command ? frame.request_command : number;
 }
 
 // Whether a request asks for a property that is no secret.
@@ -151,12 +153,16 @@
     requests_.erase(found);
     return;
   }
+  // A request repeating a client and message id closes the earlier one, even if its own body holds
+  // no command number: the next reply is not to the earlier one. This comes before the count below,
+  // so that a repeated id takes no further place.
+  requests_.erase(key);
   const auto number = number_in_body(frame);
+  // Nothing is known of such a request, and its reply finds none.
   if (!number) return;
-  // At 4096 open requests all are forgotten at once, bounding memory; replies to them then lack
-  // their request's command and harmlessness, so property values stay hidden.
+  // At 4096 other open requests all are forgotten at once, bounding memory; replies to them then
+  // lack their request's command and harmlessness, so property values stay hidden.
   if (requests_.size() >= most) requests_.clear();
-  // A request repeating a client and message id replaces the earlier one.
   requests_[key] = {*number, is_request_harmless(frame)};
 }
 
